When the window acts on a key and the key stays held, its keyboard repeats can still play the game. Choose a menu entry with Enter and keep holding it, and once the menu is closed the game receives Enter. The same happens after Alt+Enter when Alt is let go first, and with a replay's keys once the replay is over. Repeats of a key whose press the window took should not reach the game, just as after a closed message box, and a held Space or arrow should still not scroll a page. Pressing the key anew should work normally, repeats included, even if its release was missed.

`KeyDown` decides who gets a key from what is open at the moment it arrives. That works for a single press, but a held key arrives again and again, and the window's state may change between two arrivals. The present code handles this for the message box alone: when Enter or Escape goes to an open box, the code is stored in `swallowedKey_`, and a later repeat with that code returns an empty outcome. The full-screen branch, the replay branch and the menu branches all return without storing anything, so they have no such protection.

Take Enter in a menu. The press arrives with `menuOpen` true and goes to `MenuKeyDown`, which presumably answers with the choice of the marked entry. Choosing an item closes the menu, so the next arrival is `keyCode` 13 with `repeat` true and `menuOpen` false. No branch claims it, `swallowedKey_` is still 0, and the outcome is `Message::Key(13)` with `taken` true. Enter is a key the game reads, so the player's menu choice turns into play. With the new lines the first press sets `swallowedKey_` to 13, and the repeat comes back with no message and `taken` false, which is the same answer a repeat gets after a closed box.

Alt+Enter has the same fault by another route. The branch tests `key.alt`, so if the player releases Alt before Enter, the next repeat is a plain Enter and goes to the game. In a replay, Right steps frames while held. If the replay ends under the player's finger, today's code sends `Message::Key(39)` to whatever game follows. Remembering the press covers these cases as well, because the memory does not depend on which modifier or state is still there when the repeat arrives.

I could assign `swallowedKey_` separately in each branch, but the condition is identical everywhere and would be easy to forget in the next branch. A small local lambda, `take`, wraps the outcome instead: if the outcome is `taken` and the key is no repeat, it stores the code. Using `taken` as the test also means that a key the menus or the replay ignore is not remembered. Dropping all repeats would be simpler still, but the final lines deliberately pass ordinary repeats to the game, and holding an arrow during play should keep doing what it does.

The `!key.repeat` part of that condition matters. Suppose the player is already holding Left in the game when a menu opens by mouse. The menu may take a few repeats of Left, but the press belonged to the game, so once the menu closes those repeats should reach the game as they do now. Only a press that the window itself took marks the key. The box branch keeps its own assignment, which also applies to repeats, and I leave that as it is.

More keys are now remembered, so a missed release costs more. Switching to full screen or losing the focus can probably swallow a key-up event, and then a stale code would suppress the repeats of a later, legitimate press. A fresh press of the remembered key therefore clears `swallowedKey_` before any branch runs. If a branch takes that press, it is simply stored again.

The `taken` flag of a dropped repeat needs some care. Until now a box could store only Enter or Escape, and their dropped repeats are reported as not taken. Space and the arrows can now be stored too, and returning them untaken would let a browser scroll the page. I report dropped repeats of the playing keys as taken, except for Enter, which keeps the answer it already gets after a box. The lookup in `kPlayingKeys` moves up so that both exits share it.

Tests should press Enter with a menu open, then send a repeat with nothing open and expect no message. They should do the same for Alt+Enter followed by plain Enter repeats, and for Right going from a replay into play, where the repeat must be taken but carry no message. Two cases guard the other side: an arrow first pressed in play still repeats into the game after a menu has been open, and a fresh press without a preceding release gets through together with its repeats.

@@ -125,17 +125,26 @@
 InputOutcome InputPolicy::KeyDown(const KeyPress& key, const WindowState& window) {
   InputOutcome outcome;
   altAlone_ = key.keyCode == KeyCode::Alt && (!key.repeat || altAlone_);
+  // Pressed anew, a key starts afresh, even if its release went unseen.
+  if (!key.repeat && key.keyCode == swallowedKey_) swallowedKey_ = 0;
+  // A press the window takes stays the window's while the key is held: the menu or the replay it
+  // was for may be gone by the next repeat, which must not play the game. A key first pressed in
+  // the game stays the game's, whatever took its repeats meanwhile.
+  const auto take = [&](const InputOutcome& answer) {
+    if (answer.taken && !key.repeat) swallowedKey_ = key.keyCode;
+    return answer;
+  };
   if (key.keyCode == KeyCode::F11 || (key.keyCode == KeyCode::Enter && key.alt)) {
     outcome.toggleFullScreen = !key.repeat;
     outcome.taken = true;
-    return outcome;
+    return take(outcome);
   }
   if (window.watching && !window.boxOpen) {
     const auto found = std::find_if(kWatchKeys.begin(), kWatchKeys.end(),
                                     [&](const WatchKey& watchKey) { return watchKey.keyCode == key.keyCode; });
     // Holding Right steps on; the others act once a press.
     const bool acts = found != kWatchKeys.end() && (!key.repeat || found->command == WatchCommand::StepFrame);
-    return WatchOutcome(acts ? std::optional(found->command) : std::nullopt);
+    return take(WatchOutcome(acts ? std::optional(found->command) : std::nullopt));
   }
   if (window.boxOpen) {
     if (key.keyCode == KeyCode::Enter || key.keyCode == KeyCode::Escape) {
@@ -146,20 +155,27 @@
       return outcome;
     }
   } else if (window.menuOpen) {
-    return MenuKeyDown(key);
+    return take(MenuKeyDown(key));
   } else if (key.keyCode == KeyCode::F10 && key.shift == 0) {
-    return MenuKeyOutcome(key.repeat ? MenuKey::None : MenuKey::ReachBar);
+    return take(MenuKeyOutcome(key.repeat ? MenuKey::None : MenuKey::ReachBar));
   } else if (key.alt) {
-    if (const std::optional<int> menu = MenuOfAccessKey(key.keyCode)) return MenuKeyOutcome(MenuKey::OpenMenu, *menu);
-  }
-  if (key.keyCode == 0 || key.keyCode == KeyCode::Alt || (key.repeat && key.keyCode == swallowedKey_)) return outcome;
+    if (const std::optional<int> menu = MenuOfAccessKey(key.keyCode))
+      return take(MenuKeyOutcome(MenuKey::OpenMenu, *menu));
+  }
+  if (key.keyCode == 0 || key.keyCode == KeyCode::Alt) return outcome;
+  const bool playingKey = std::find(kPlayingKeys.begin(), kPlayingKeys.end(), key.keyCode) != kPlayingKeys.end();
+  if (key.repeat && key.keyCode == swallowedKey_) {
+    // The game gets nothing, yet a held Space or arrow must not scroll a page; Enter scrolls none.
+    outcome.taken = playingKey && key.keyCode != KeyCode::Enter;
+    return outcome;
+  }
   if (key.keyCode == KeyCode::P) {
     if (!key.repeat) return PauseCommand(window);
     outcome.taken = true;
     return outcome;
   }
   outcome.message = Message::Key(key.keyCode);
-  outcome.taken = std::find(kPlayingKeys.begin(), kPlayingKeys.end(), key.keyCode) != kPlayingKeys.end();
+  outcome.taken = playingKey;
   return outcome;
 }
 
